A simulator script can follow the sounds the game plays, but it has no way to see what the game draws. The headless platform's null renderer already counts quads, texts and solids and keeps the measure of the last frame, and that information goes unused. Please give simulator scripts a `drawn` command that reports this for the last frame as one JSON object, and `drawn areas`, which also lists the rectangles drawn again. A frame that changed nothing should report zero counts. Describe the command in `--help`. This lets scripts catch needless redrawing and overdraw without a window.

`runSimulator` gives the `ScriptRunner` an `Env` whose audio pointer is `&plat.audio()`, so a script can report what the game plays. Nothing comparable exists for drawing. The `Env` struct has fields for stepping frames, the application and the audio recorder, but none for a renderer. `HeadlessPlatform` does own a `NullRenderer` and exposes it through `renderer()`, with public counters and a public `FrameMeasure`. The data is therefore already collected, and only the path from it to the script is missing.

That matters because the engine redraws only what changed since the frame before. A mistake there, such as one small animation damaging the whole screen, leaves the game state and the audio calls untouched, so a script that checks only those would pass. The null renderer's measure shows it directly: `damaged` is the number of pixels drawn again, `filled` is the number covered by quads, texts and solids, and both can be divided by the size of the screen.

The obvious alternative is a renderer pointer in `ScriptRunner::Env`, handled like the audio pointer. I decide against it because the runner is shared with the desktop program, which draws with a real backend and has no `NullRenderer` to offer. The runner already has `addCommand` for commands that belong to one program, and `addHostCommands(runner)` is called in this function to extend the same runner. A command registered right after that call keeps the feature inside the simulator and leaves the shared interface alone.

The command is called `drawn`. Without an argument it emits the counts of quads, texts and solids, a `whole` flag, and `damaged` and `filled` expressed in screens. With `areas` it adds the rectangles from `measure.damage`. I leave these out by default because a busy frame can have many of them, and most checks need only the totals. Each rectangle is written as x, y, width and height from the bottom left, which is the origin `PixelRect` uses. The null renderer has one pixel per canvas unit, so the numbers can be compared directly with the points a script uses for touches.

The counters need some care. `NullRenderer` sets `quads`, `texts` and `solids` back to zero only in `beginFrame()`, while `frameMeasured` is documented as called after every frame. If the director skips `beginFrame()` when nothing changed, which I think is likely but have not confirmed, the counters still hold the numbers of an earlier frame while the measure is already empty. Printing both as they are would claim quads for a frame that drew none. I therefore treat a measure that is not `whole` and has no damage rectangles as a frame that drew nothing, and report zero for the three counts. This is also correct if the director does call `beginFrame()` for such frames.

Take a frame that draws two overlapping quads over the single area from (100, 200) to (300, 260), with a screen of 768 by 1024 pixels. The area holds 12000 of 786432 pixels. Today the word `drawn` is not registered here, so the runner probably answers with its error for an unknown command. With the new command, `drawn areas` gives `quads` 2, `texts` 0, `solids` 0, `whole` false, `damaged` 0.0152588 and, if both quads cover the whole area, `filled` 0.0305176, followed by the area `[100,200,200,60]`. If the next frame changes nothing, `drawn` gives zero for all three counts and for both shares, even if `quads` still holds 2 in the renderer.

Any other argument, or more than one, returns an error text, which is how an extension reports a bad command. Silently ignoring a misspelt `areas` would leave the script's author wondering why the list is absent. Before the first frame the measure has its default values, with `screen` at 1, so the division is safe and the command reports zeros.

Lifetimes work out without extra code. The command refers to both the runner and the renderer. The runner stores the command itself, and the platform that owns the renderer is already required to outlive the runner, because the audio pointer in `Env` depends on it too. The help text gains a short section on the command, and the comment at the top of the file should mention it, since it now describes only the audio report. Existing scripts keep their output as long as no built-in command is already called `drawn`, which still has to be checked in the runner.

A test should run a short script through `runSimulator` and pin down three things: `drawn` emits one object with the three counts and no `areas` key, `drawn areas` includes that key, and `drawn` with an unknown word does not emit a report. On a screen that has settled, the counts should be zero together with `damaged`.

@@ -2,13 +2,19 @@
  * Reads the simulator's command line and plays a script against the game with no window. The
  * options go into a SimOptions, from which runSimulator sets up the headless platform, launches
  * the game on it and hands the script to a ScriptRunner. The runner moves time forward only
- * through the platform's step function and reports the platform's recorded audio calls. The log
+ * through the platform's step function and reports the platform's recorded audio calls. The drawn
+ * command, added here, reports what the platform's null renderer counted in the last frame. The log
  * setting, the game state and the simulator host lie outside this function's locals, so each run
  * resets the game state first and uninstalls the host last.
  */
 #include "programs/script/Simulator.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/render/Renderer.h"
 #include "game/app/AppDelegate.h"
 #include "game/app/GameState.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -34,7 +40,15 @@
            kCommonHelp +
            "\n"
            "The seed is 1 unless given; the writable folder is a fresh temporary one unless --data is "
-           "given.\n";
+           "given.\n"
+           "\n"
+           "Script commands that report the drawing of the last frame:\n"
+           "\n"
+           "  drawn             the quads, texts and solids drawn, whether the whole screen was drawn\n"
+           "                    again, and the pixels drawn again (damaged) and covered (filled), in\n"
+           "                    screens\n"
+           "  drawn areas       the same and the areas drawn again, each [x, y, width, height] in canvas\n"
+           "                    units from the bottom left\n";
 }
 
 std::string parseSimOptions(int argc, char** argv, SimOptions& o) {
@@ -52,6 +66,46 @@
     }
     return "";
 }
+
+namespace {
+
+// The drawn command's JSON object: what the last frame drew, and how many screens of pixels it drew
+// again (damaged) and covered (filled: more than damaged when things overlap).
+std::string drawnJson(const engine::NullRenderer& r, bool withAreas) {
+    const engine::FrameMeasure& m = r.measure;
+    // Only beginFrame() sets the counters back to zero. A frame that changed nothing may not get that
+    // far, leaving an earlier frame's numbers in them, so without damage nothing counts as drawn.
+    const bool drew = m.whole || !m.damage.empty();
+    std::ostringstream json;
+    json << std::boolalpha << "{\"drawn\":{\"quads\":" << (drew ? r.quads : 0)
+         << ",\"texts\":" << (drew ? r.texts : 0) << ",\"solids\":" << (drew ? r.solids : 0)
+         << ",\"whole\":" << m.whole << ",\"damaged\":" << m.damagedScreens()
+         << ",\"filled\":" << m.filledScreens();
+    if (withAreas) {
+        json << ",\"areas\":[";
+        const char* separator = "";
+        for (const engine::PixelRect& a : m.damage) {
+            json << separator << '[' << a.x0 << ',' << a.y0 << ',' << (a.x1 - a.x0) << ','
+                 << (a.y1 - a.y0) << ']';
+            separator = ",";
+        }
+        json << ']';
+    }
+    json << "}}";
+    return json.str();
+}
+
+// The runner keeps the command, so `renderer` must outlive it.
+void addDrawnCommand(ScriptRunner& runner, const engine::NullRenderer& renderer) {
+    runner.addCommand("drawn", [&runner, &renderer](const std::vector<std::string>& words) -> std::string {
+        const bool withAreas = words.size() == 2 && words[1] == "areas";
+        if (words.size() > 1 && !withAreas) return "drawn takes no argument or 'areas'";
+        runner.emit(drawnJson(renderer, withAreas));
+        return "";
+    });
+}
+
+}  // namespace
 
 int runSimulator(const SimOptions& o, std::istream& script, std::ostream& out) {
     engine::setLogQuiet(true);
@@ -78,6 +132,7 @@
     env.audio = &plat.audio();
     ScriptRunner runner(out, env);
     addHostCommands(runner);
+    addDrawnCommand(runner, plat.renderer());
     runner.run(script);
     uninstallSimulatorHost();
     return 0;
